The quick-wait tests carry more scaffolding than they need. The stretched pacing restates most of the unattended platform's behaviour by hand. Watching for the run's thread going to sleep, and posting a step to it, are each spelled out twice. The table of wait cases repeats long step-list types and the same outcome fields in row after row, and picks the read under test with a bare true or false. Make the scaffolding say each of these things once, so that a row shows only what sets its case apart. The test names, case order and checks must stay the same.

The tests themselves are sound, so what I want to fix is the amount of text around them. Four things are said more often than necessary: how the pacing forwards to the unattended platform, how a test learns that the thread is about to sleep, how a step reaches that thread, and what a wait case expects. Each repetition is small, but together they hide the few words that make one case different from the next.

I start with LongPauses. It derives from TRunPacing, holds a TBatchPlatform called real, and forwards ProcessMessages, Sleep, WakesOnMessages and OperatorPresent to it unchanged. Only PumpUntil does something of its own: it records ms in asked and then passes kLongPauseMs on. TBatchPlatform is itself a TRunPacing by way of TQtPlatform and TPlatform, so deriving from it gives the four forwarded members for free and leaves PumpUntil as the only override.

The behaviour is the same for a concrete call. If a wait asks for a pause of 100 ms, the present class appends 100 to asked and calls real.PumpUntil with kLongPauseMs. The new one appends 100 and calls TBatchPlatform::PumpUntil with the same bound and the same changed predicate. The qualified call matters, because an unqualified one would dispatch back to the override and recurse. TSerialExchange takes its pacing as a TRunPacing reference, so it accepts the derived object without any change.

There is also a gain for maintenance. If TRunPacing gets another virtual member with a default, the forwarding class silently answers with that default instead of the unattended platform's answer. A class derived from TBatchPlatform follows the platform it is meant to imitate, which is what the tests want.

The second repetition is the connection to QAbstractEventDispatcher::aboutToBlock. Device makes it to count sleeps_ under its mutex, and the test for an answer already waiting makes it to increment a local counter. I put it into one function, OnSleep, which takes the context object and a callback. The context is still the receiver, so the connection still ends when context_ or watch is destroyed, and the callback still runs on the thread that is about to block.

OnSleep takes the callback as a std::function rather than as a template parameter. The file already passes steps around in that form, and Qt's functor overload of connect accepts any callable that has a context object. The dispatcher is looked up inside OnSleep through QThread::currentThread(). That is correct because both callers run on the run's thread: Device makes the connection in its constructor, before it starts its own thread.

Posting is the third repetition. Device's thread and QuickRig::Receive both call QMetaObject::invokeMethod with Qt::QueuedConnection. The queued connection is essential here, since a direct call would run the step on the wrong thread in Device and would skip the queue in Receive. A single Post function states that choice once, and both callers keep their own context object.

The aliases Step and Steps go with these helpers. At present std::function<void()> and the vector of it appear in Device, in Chunk, in WaitCase and in several rows. Some rows write the full vector type, while others rely on deduction from std::vector{...}, because a lambda alone would deduce the wrong element type. With Steps{...} the element type is fixed, so a row can mix an empty lambda and a Chunk without spelling the type out.

Next is the flashWait flag. A row that says false or true forces the reader back to the struct, and the test body then turns the flag into a choice between ReadEndToken and ReadToken. Both are non-const members that take no arguments and return TTokenRead, and neither is overloaded, so a pointer to member expresses the choice directly. The row then names the read it exercises, and the conditional in the body becomes a single call through c.wait.

The outcome fields fall into two patterns. The rows that read an answer all have TRead::Answer and TEnding::None, and differ in token and number of pauses. The rows that stop all have TRead::Stopped, an empty token and one pause, and differ in the ending. Two builders, Answered and Stopped, fill in the fixed fields. I considered default member initialisers in WaitCase instead, but without designated initialisers in this C++17 code a row would still have to list the fields by position.

AnAnswerInTwoChunks shows that the values survive. Today it gives false, the chunks "ST" and "OK", TRead::Answer, "STOK", TEnding::None and 2. Through Answered it gives &TSerialExchange::ReadToken, the same two chunks, "STOK" and 2, and the builder supplies the answer and the absent ending. The resulting WaitCase expects exactly what it expects now.

ATimeLimit is the example for the other builder. Its row now wraps one call to RequestCancel(TEnding::TimedOut) in two lambdas and a vector. With Stopped, the row passes a function of the rig that makes that call, and the builder wraps it in a one-element Steps. The inner lambda has to copy stop and refer to the rig: the outer function object may be gone when the step runs, whereas the rig is a local declared before Device in the test body and outlives it. Expecting TRead::Stopped, "", TEnding::TimedOut and 1 is unchanged.

I keep the builders narrow on purpose. Answered still takes a function that returns Steps rather than a list of strings, because AnAnswerAfterAnUnrelatedMessage needs a step that does nothing at all, and an empty chunk would not be the same thing, as it would call ReceiveData. The comments that explain single rows stay beside them, since they give the reason for a case and not its mechanics.

No new test is called for, because the scaffolding has no behaviour beyond what the present cases exercise. What must hold is that the seven rows keep their names and order, and that each builds the same WaitCase as before. The test for an answer already waiting must also still count sleeps through the same signal, since its expectation of zero sleeps would hold trivially if OnSleep failed to connect. Device depends on that same function to time its steps, so the parameterised cases lean on the connection as well, although a step is still posted after five seconds without it.

@@ -49,33 +49,43 @@
 
 // The unattended run's pacing with every pause stretched to a minute; it
 // notes the bound each pause was asked for.
-class LongPauses : public TRunPacing {
-public:
-    void ProcessMessages() override { real.ProcessMessages(); }
-    void Sleep(unsigned ms) override { real.Sleep(ms); }
+class LongPauses : public TBatchPlatform {
+public:
     unsigned PumpUntil(unsigned ms, const std::function<bool()> &changed) override {
         asked.push_back(ms);
-        return real.PumpUntil(kLongPauseMs, changed);
-    }
-    bool WakesOnMessages() const override { return real.WakesOnMessages(); }
-    bool OperatorPresent() const override { return real.OperatorPresent(); }
-
-    TBatchPlatform real;
+        return TBatchPlatform::PumpUntil(kLongPauseMs, changed);
+    }
+
     std::vector<unsigned> asked;
 };
+
+// One thing handed over to the run's thread, and several in their order.
+using Step = std::function<void()>;
+using Steps = std::vector<Step>;
+
+// Hands `step` over to the thread `context` lives in, through its queue.
+void Post(QObject &context, const Step &step) {
+    QMetaObject::invokeMethod(&context, step, Qt::QueuedConnection);
+}
+
+// Calls `seen` each time this thread is about to sleep in its wait for
+// events, for as long as `context` lives.
+void OnSleep(QObject &context, const std::function<void()> &seen) {
+    QObject::connect(QThread::currentThread()->eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, &context,
+                     seen);
+}
 
 // What the device's side does, one thing each time the run's thread goes to
 // sleep in its wait for events, posted from a thread of its own as the
 // serial component posts.
 class Device {
 public:
-    explicit Device(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
-        QObject::connect(QThread::currentThread()->eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock,
-                         &context_, [this] {
-                             std::lock_guard<std::mutex> lock(m_);
-                             ++sleeps_;
-                             cv_.notify_all();
-                         });
+    explicit Device(Steps steps) : steps_(std::move(steps)) {
+        OnSleep(context_, [this] {
+            std::lock_guard<std::mutex> lock(m_);
+            ++sleeps_;
+            cv_.notify_all();
+        });
         thread_ = std::thread([this] {
             for (size_t i = 0; i < steps_.size(); ++i) {
                 {
@@ -84,14 +94,14 @@
                     std::unique_lock<std::mutex> lock(m_);
                     cv_.wait_for(lock, std::chrono::seconds(5), [&] { return sleeps_ > static_cast<int>(i); });
                 }
-                QMetaObject::invokeMethod(&context_, steps_[i], Qt::QueuedConnection);
+                Post(context_, steps_[i]);
             }
         });
     }
     ~Device() { thread_.join(); }
 
 private:
-    const std::vector<std::function<void()>> steps_;
+    const Steps steps_;
     QObject context_;
     std::mutex m_;
     std::condition_variable cv_;
@@ -114,12 +124,12 @@
         exchange.SendToken("NONO");
     }
     // A chunk from the port, as the serial component hands it over.
-    std::function<void()> Chunk(const std::string &bytes) {
+    Step Chunk(const std::string &bytes) {
         return [this, bytes] {
             exchange.ReceiveData(reinterpret_cast<const uint8_t *>(bytes.data()), uint16_t(bytes.size()));
         };
     }
-    void Receive(const std::string &bytes) { QMetaObject::invokeMethod(&context, Chunk(bytes), Qt::QueuedConnection); }
+    void Receive(const std::string &bytes) { Post(context, Chunk(bytes)); }
 
     QObject context;
     QuietPort port;
@@ -129,11 +139,14 @@
     TSerialExchange exchange{port, pacing, control};
 };
 
+using WaitedRead = TTokenRead (TSerialExchange::*)();
+using Script = std::function<Steps(QuickRig &)>;
+
 struct WaitCase {
     const char *name;
-    bool flashWait;  // the wait for the flash write's answer
+    WaitedRead wait;  // the read whose wait is looked at
     // What the device's thread posts, one step each time the run sleeps.
-    std::function<std::vector<std::function<void()>>(QuickRig &)> device;
+    Script device;
     TRead read;
     std::string token;
     TEnding ending;
@@ -149,7 +162,7 @@
     const Device device(c.device(rig));
     QElapsedTimer took;
     took.start();
-    const TTokenRead r = c.flashWait ? rig.exchange.ReadEndToken() : rig.exchange.ReadToken();
+    const TTokenRead r = (rig.exchange.*c.wait)();
     const qint64 ms = took.elapsed();
     EXPECT_EQ(r.read, c.read);
     EXPECT_EQ(r.token, c.token);
@@ -160,36 +173,39 @@
     EXPECT_LT(ms, kGenerousMs);
 }
 
+// A wait that reads `token` after `pauses` pauses; the run goes on.
+WaitCase Answered(const char *name, WaitedRead wait, Script device, const std::string &token, size_t pauses) {
+    return {name, wait, std::move(device), TRead::Answer, token, TEnding::None, pauses};
+}
+
+// A wait that `stop`, posted while the run sleeps, ends within its one pause:
+// nothing is read, and the run ends with `ending`.
+WaitCase Stopped(const char *name, WaitedRead wait, const std::function<void(QuickRig &)> &stop, TEnding ending) {
+    return {name, wait, [stop](QuickRig &r) { return Steps{[stop, &r] { stop(r); }}; },
+            TRead::Stopped, "", ending, 1};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Posted, QuickWait,
     ::testing::Values(
-        WaitCase{"AnAnswerInOneChunk", false, [](QuickRig &r) { return std::vector{r.Chunk("STOK")}; },
-                 TRead::Answer, "STOK", TEnding::None, 1},
-        WaitCase{"AnAnswerInTwoChunks", false,
-                 [](QuickRig &r) { return std::vector{r.Chunk("ST"), r.Chunk("OK")}; }, TRead::Answer, "STOK",
-                 TEnding::None, 2},
+        Answered("AnAnswerInOneChunk", &TSerialExchange::ReadToken,
+                 [](QuickRig &r) { return Steps{r.Chunk("STOK")}; }, "STOK", 1),
+        Answered("AnAnswerInTwoChunks", &TSerialExchange::ReadToken,
+                 [](QuickRig &r) { return Steps{r.Chunk("ST"), r.Chunk("OK")}; }, "STOK", 2),
         // A message that changes nothing the wait looks at (a repaint, another
         // timer) puts it back to sleep within the same pause.
-        WaitCase{"AnAnswerAfterAnUnrelatedMessage", false,
-                 [](QuickRig &r) { return std::vector<std::function<void()>>{[] {}, r.Chunk("STOK")}; },
-                 TRead::Answer, "STOK", TEnding::None, 1},
-        WaitCase{"TheFlashWritesAnswer", true, [](QuickRig &r) { return std::vector{r.Chunk("END ")}; },
-                 TRead::Answer, "END ", TEnding::None, 1},
+        Answered("AnAnswerAfterAnUnrelatedMessage", &TSerialExchange::ReadToken,
+                 [](QuickRig &r) { return Steps{[] {}, r.Chunk("STOK")}; }, "STOK", 1),
+        Answered("TheFlashWritesAnswer", &TSerialExchange::ReadEndToken,
+                 [](QuickRig &r) { return Steps{r.Chunk("END ")}; }, "END ", 1),
         // --timeout and the signals cancel through the run's RequestCancel.
-        WaitCase{"ATimeLimit", false,
-                 [](QuickRig &r) {
-                     return std::vector<std::function<void()>>{[&r] { r.control.RequestCancel(TEnding::TimedOut); }};
-                 },
-                 TRead::Stopped, "", TEnding::TimedOut, 1},
-        WaitCase{"ACancelDuringTheFlashWrite", true,
-                 [](QuickRig &r) {
-                     return std::vector<std::function<void()>>{[&r] { r.control.Cancel(TEnding::Cancelled); }};
-                 },
-                 TRead::Stopped, "", TEnding::Cancelled, 1},
+        Stopped("ATimeLimit", &TSerialExchange::ReadToken,
+                [](QuickRig &r) { r.control.RequestCancel(TEnding::TimedOut); }, TEnding::TimedOut),
+        Stopped("ACancelDuringTheFlashWrite", &TSerialExchange::ReadEndToken,
+                [](QuickRig &r) { r.control.Cancel(TEnding::Cancelled); }, TEnding::Cancelled),
         // Nobody is there to press Cancel: a dropped line ends the run.
-        WaitCase{"AHangUp", false,
-                 [](QuickRig &r) { return std::vector<std::function<void()>>{[&r] { r.exchange.LineHungUp(); }}; },
-                 TRead::Stopped, "", TEnding::HangUp, 1}),
+        Stopped("AHangUp", &TSerialExchange::ReadToken, [](QuickRig &r) { r.exchange.LineHungUp(); },
+                TEnding::HangUp)),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An answer handed over while the wait looked is read at once: the pause
@@ -198,8 +214,7 @@
     QuickRig rig;
     int sleeps = 0;
     QObject watch;
-    QObject::connect(QThread::currentThread()->eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, &watch,
-                     [&] { ++sleeps; });
+    OnSleep(watch, [&] { ++sleeps; });
     rig.Receive("STOK");
     EXPECT_EQ(rig.exchange.ReadToken().token, "STOK");
     EXPECT_EQ(rig.pacing.asked.size(), 1u);
